A text or byte array with more than 2147483647 elements does not survive being stored as bytes and read back. Its contents are written in full, but the length written in front of them is cut to 32 bits. The value therefore comes back wrong, and any value stored after it in the same record is read from the wrong position. Such values should come back whole, with the read position just past them. Shorter values must keep exactly the bytes they have today, so that existing records stay readable.

Text and byte arrays are stored as a length followed by the contents. The length is written as `qint32(x.size())`, while the contents are appended using the full `x.size()`. The size of a `QString` or `QByteArray` is a `qsizetype`, which has 64 bits on a 64-bit platform, so above 2147483647 the two disagree. The record then holds all the data behind a length that does not describe it, and nothing reports the mismatch when it is written.

Take a byte array of 4294967301 bytes, which is 2^32 + 5. Today the conversion to `qint32` leaves 5, and then all 4294967301 bytes follow. Reading takes the 5, slices five bytes and moves `pos` by five. The caller gets a five-byte value, and the next `readValue` on the record takes the sixth byte of the array as the kind of a new value. An array of 2147483648 bytes fails differently: its stored length is -2147483648, which no slice can use.

The second effect matters more than the first. Values are written in a row and read in a row, and the only thing that tells the reader where one ends is the length in front of it. The Sagres PI generation appends values to a pending block and reads them back one after another, and the portal export does much the same per column. One wrong length therefore spoils every field behind it in that record.

The simplest cure would be to write every length as a `qint64`. I reject it because it changes the bytes of every text and byte array, including the short ones that work today, and adds four bytes to each. These records are what a run's temporary files keep of a row, so the extra space would be paid on nearly every text column. It would also make any record written earlier unreadable. Throwing when the length does not fit is the other option, but the contents can already be stored and only the length is at fault, so refusing the value would give up more than necessary.

Instead I keep the four-byte length for everything that fits and use a value that cannot be a length to announce a longer one. No size is negative, so -1 is free. When the count is above the largest `qint32`, `acrescentarTamanho` writes -1 and then the real count as a `qint64`. `lerTamanho` reads four bytes, returns them if they are not -1, and otherwise reads the eight bytes that follow. The time helpers next to them already use a negative number to mean something other than a time, so the convention is familiar here.

With the new code, the array of 4294967301 bytes is stored as its kind byte, -1 in four bytes, 4294967301 in eight bytes, and then the contents. Reading gets 4294967301 back, slices that many bytes and leaves `pos` 4294967314 bytes further on, which is exactly the end of the value. The text "abc" still takes eleven bytes: the kind, a length of 3 in four bytes, and six bytes of UTF-16. Its record is the same before and after.

The boundary needs care. A count of 2147483647 still fits, so the comparison is `<=` and that count keeps the short form; 2147483648 is the first to take the long form. For text the count is in UTF-16 units and not bytes, so the limit applies to units, and a text with 2147483647 of them occupies nearly 4 GiB behind a four-byte length. That already works, because the byte count is computed in `qsizetype` when writing and in `std::size_t` and `qsizetype` when reading.

On the reading side, `n` has to become a `qsizetype` in both cases, or the long count would be cut again on the way into the `QString` constructor or `sliced`. Once it has that type, the extra conversion in the line that advances `pos` past the text serves no purpose, so I drop it. The copying itself stays as it is. The comment at the top has to mention the second form of the length, and since there are now two pairs of functions that mirror each other, it should say so.

Existing records stay valid. Any length that was stored correctly lies between 0 and 2147483647, and those are read exactly as before. The only records whose meaning changes are those whose length had already been cut, and they could not be read back correctly anyway. What remains to be checked is whether the code that moves whole records to and from the temporary files keeps their sizes in 64 bits, since that is outside these functions.

A test can cover the long form without allocating gigabytes: a record built by hand with kind 6, -1, a `qint64` of 3 and three bytes should read as those three bytes, with `pos` at 16. The same with kind 5 and six bytes of UTF-16 should give a three-character text and `pos` at 19. A further check should fix the eleven bytes of "abc", so that the short form cannot drift. Writing a value that is really above the limit needs several gigabytes of memory, so that check probably belongs in a run of its own.

@@ -1,14 +1,17 @@
 /*
  * Stores a Value as bytes and reads it back. Each value starts with one byte, its index in the
  * variant, followed by a payload whose layout depends on that kind; text and byte arrays carry
- * their length first. The two functions mirror each other and must change together. Reading moves
- * pos past the value, so values written in a row can be read in a row.
+ * their length first, in four bytes, or in twelve when it does not fit in a qint32 (see
+ * acrescentarTamanho). appendValue and readValue mirror each other, as do acrescentarTamanho and
+ * lerTamanho, and each pair must change together. Reading moves pos past the value, so values
+ * written in a row can be read in a row.
  */
 #include "platform/db/ValueBytes.h"
 
 #include "platform/system/BytesRegistro.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +23,32 @@
 qint32 msDe(const QTime& t) { return t.isValid() ? t.msecsSinceStartOfDay() : -1; }
 // Zero is midnight, so only a negative number can mean "no time".
 QTime horaDe(qint32 ms) { return ms < 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(ms); }
+
+// Written in place of a length too large for a qint32; the length itself then follows as a
+// qint64. No length is negative, so this cannot be mistaken for one.
+constexpr qint32 TamanhoLongo = -1;
+
+// The length of a text or a byte array, in the units its kind counts. A length that fits in a
+// qint32 takes four bytes and nothing else, which is the form of nearly every value; only a
+// larger one pays for the eight bytes more.
+void acrescentarTamanho(QByteArray& r, qsizetype n)
+{
+    if (n <= std::numeric_limits<qint32>::max()) {
+        sys::acrescentarBytes(r, qint32(n));
+        return;
+    }
+    sys::acrescentarBytes(r, TamanhoLongo);
+    sys::acrescentarBytes(r, qint64(n));
+}
+
+// The length acrescentarTamanho wrote at pos, in either form; pos moves past it.
+qsizetype lerTamanho(QByteArrayView r, qsizetype& pos)
+{
+    const qint32 curto = sys::lerBytes<qint32>(r, pos);
+    if (curto != TamanhoLongo)
+        return curto;
+    return qsizetype(sys::lerBytes<qint64>(r, pos));
+}
 
 } // namespace
 
@@ -36,10 +65,10 @@
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, QString>) {
                 // The length counts UTF-16 units, not bytes: "abc" stores 3 and then six bytes.
-                sys::acrescentarBytes(r, qint32(x.size()));
+                acrescentarTamanho(r, x.size());
                 r.append(reinterpret_cast<const char*>(x.utf16()), x.size() * qsizetype(sizeof(char16_t)));
             } else if constexpr (std::is_same_v<T, QByteArray>) {
-                sys::acrescentarBytes(r, qint32(x.size()));
+                acrescentarTamanho(r, x.size());
                 r.append(x);
             } else if constexpr (std::is_same_v<T, QDate>) {
                 sys::acrescentarBytes(r, qint64(x.toJulianDay()));
@@ -65,14 +94,15 @@
     case 3: return Value(sys::lerBytes<double>(r, pos));
     case 4: return Value(sys::lerBytes<sys::Currency>(r, pos));
     case 5: {
-        const qint32 n = sys::lerBytes<qint32>(r, pos);
+        // In UTF-16 units, as appendValue counts them.
+        const qsizetype n = lerTamanho(r, pos);
         QString texto(n, Qt::Uninitialized);
         std::memcpy(texto.data(), r.data() + pos, std::size_t(n) * sizeof(char16_t));
-        pos += qsizetype(n) * qsizetype(sizeof(char16_t));
+        pos += n * qsizetype(sizeof(char16_t));
         return Value(texto);
     }
     case 6: {
-        const qint32 n = sys::lerBytes<qint32>(r, pos);
+        const qsizetype n = lerTamanho(r, pos);
         // toByteArray copies, so the value does not depend on the input buffer.
         const QByteArray b = r.sliced(pos, n).toByteArray();
         pos += n;
